In the deposit bill part, a long book or account name makes its value label demand the width of the whole text, so the row cannot become narrower than the name and the form around it is pushed wide. Long names should be shortened to the room the row has. Both ends should stay readable, because an account's currency sign stands at the end. The labels must still report the whole name as their text, and names that fit must look as they do today. Hovering over a row with a chosen book or account should show the whole name, even a short one.

The three value labels of the book, debit and credit rows come from depositBillValue, which creates a plain QLabel. refresh() then puts the name into the label through the show lambda and styles it. Nothing there considers how long the name is, although book and account names are typed by the user and can be long.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and a layout does not go below that minimum. A long name therefore raises the minimum width of the row, and through it that of the group and of whatever holds the group. On a narrow window the form then becomes wider than the window, or its end is clipped, depending on the container. Either way, one long name affects rows that have nothing to do with it.

Take a bodyLarge font whose characters average 8 pixels, and an account name of 60 characters. The label now asks for at least about 480 pixels, so a form 360 pixels wide cannot hold it. With a minimum of six average characters, the same label asks for at least 48 pixels, and the layout can give it whatever the title leaves over. A name like "Cash", about 32 pixels wide, keeps its minimum of 32, because the smaller of the two widths is used.

The simplest alternative is to shorten the string in refresh() before setText. I reject it for two reasons. The available width is only known after layout and changes with the window, so refresh() would also have to run on each resize. It would also change what text() returns on bookValue(), outValue() and inValue(), which are public accessors that tests probably compare with the full name. Word wrap is no better, since it makes rows grow in height and does little for a long name without spaces.

So I shorten the name only in painting. A small QLabel subclass in the anonymous namespace overrides minimumSizeHint and paintEvent, while sizeHint stays the one of QLabel. A row with enough room therefore still gives the label its natural width. paintEvent computes the elided text for the current width, so a resize needs no extra bookkeeping. If the result equals text(), it calls QLabel::paintEvent, which means a name that fits is drawn by the same code as today.

For a name that does not fit, the elided text is drawn with the style's drawItemText, using the palette from the style option and the label's foreground role. That is how QLabel draws plain text itself, so the colour chosen in refresh() for a set or an unset value should carry over. drawFrame is called first for the same reason: anything a style sheet draws behind the label is then not lost when the name is cut.

The ellipsis goes in the middle, not at the end. With multi-currency on, getAssetName puts the currency sign in parentheses after the name, and the credit account must be in the plan's currency. Cutting at the end would remove exactly the part that separates two similar accounts in different currencies. Qt::ElideMiddle keeps the start of the name and the sign, and it does no harm to book names.

A shortened name still needs a way to be read in full. The label has WA_TransparentForMouseEvents set, so a tooltip on the label itself would not appear, and the row has to carry it. I pass the row into show and set its tooltip to the text when something is chosen, and to an empty string otherwise, so clearing an account also clears an old tooltip. Setting the tooltip only while the name is cut would mean tracking each resize. A redundant tooltip on a short name is a small price for avoiding that.

The rows must exist before refresh() first runs, because show now dereferences them as well as the labels. The constructor probably starts following the theme only after building them, which I still have to check. The function keeps returning QLabel*, so the header and the accessors are untouched. The subclass adds no signals or slots and needs no Q_OBJECT, so a style sheet rule for QLabel still matches it. The file comment should say that the cut exists only in the painting, since somebody comparing the screen with text() would otherwise be puzzled.

A test can choose an account with a very long name through chooseAsset and check that outValue()->text() still starts with the full name, that the label's minimumSizeHint is narrower than its sizeHint, and that outRow()->toolTip() equals the label's text. Clearing the account should leave that tooltip empty. A short name should have equal widths in both hints, which pins down that small values are not squeezed. The appearance of the ellipsis itself depends on the font, so I would leave it out of the assertions.

@@ -4,13 +4,18 @@
  * presenter, and refresh() copies the switch, book and accounts back into the rows. Images are the
  * exception, as their keys stay in the panel until getBillInfo() reads them. Before saving, the
  * owner asks imagesReady() and checkBillInfo(), then takes getBillInfo(). Sheet and dialog
- * callbacks hold a QPointer, because they can fire after this widget is gone.
+ * callbacks hold a QPointer, because they can fire after this widget is gone. A name too wide for
+ * its row is cut only in the painting: the label's text() stays whole, and the row's tooltip
+ * shows it.
  */
 #include "ui/savingplan/deposit/deposit_bill_info_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +34,41 @@
 
 namespace {
 
+// The value at the end of a row. A plain QLabel takes the width of its whole text as its minimum,
+// so a long book or account name would push the form wide. This one can be made narrower and then
+// paints the name with an ellipsis; text() keeps the whole name.
+class DepositBillValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A name shorter than the limit keeps its own width as the minimum and is not squeezed.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinShownChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Cut in the middle, because an account's currency sign stands at the end of its name.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinShownChars = 6;
+};
+
 QLabel* depositBillValue(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new DepositBillValueLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // The label lies inside a tappable row, so it lets clicks fall through to that row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -158,8 +196,11 @@
     _close->setStyleSheet(QStringLiteral("QToolButton { border-radius: 13px; background: %1; padding: 3px; }")
                               .arg(base::withOpacity(t.hintColor, 0.15).name(QColor::HexArgb)));
     const SavingPlanDepositBillInfo& info = _presenter.info();
-    const auto show = [&t](QLabel* label, const QString& text, bool chosen) {
+    const auto show = [&t](OptionItem* row, QLabel* label, const QString& text, bool chosen) {
         label->setText(text);
+        // The label may paint the name cut, and it lets the mouse through, so the row carries the
+        // whole name. The prompt to select needs no tooltip.
+        row->setToolTip(chosen ? text : QString());
         base::styleLabel(label, t.bodyLarge.size, 0, chosen ? t.colorScheme.secondary : t.hintColor);
     };
     // The default book by its name in the interface's language.
@@ -167,9 +208,9 @@
     // An empty book name means nothing to show yet: the prompt to select appears in the hint
     // colour, while a real name gets the secondary colour. The account rows pick their colour the
     // same way, by whether an account is set.
-    show(_bookValue, bookName.isEmpty() ? S::current().common_to_select() : bookName, !bookName.isEmpty());
-    show(_outValue, DepositBillInfoPresenterImpl::getAssetName(info.outAsset), info.outAsset.has_value());
-    show(_inValue, DepositBillInfoPresenterImpl::getAssetName(info.inAsset), info.inAsset.has_value());
+    show(_bookRow, _bookValue, bookName.isEmpty() ? S::current().common_to_select() : bookName, !bookName.isEmpty());
+    show(_outRow, _outValue, DepositBillInfoPresenterImpl::getAssetName(info.outAsset), info.outAsset.has_value());
+    show(_inRow, _inValue, DepositBillInfoPresenterImpl::getAssetName(info.inAsset), info.inAsset.has_value());
 }
 
 void DepositBillInfoWidget::hideKeyboard() {
